A cursor picture carries its hotspot as HotX and HotY text inside the PNG, but LoadResCursor handles that text poorly. If one coordinate is missing or unusable, only that axis falls back to the middle, so the pointer acts at a point nobody chose. A coordinate beyond the picture's edge is accepted as it is. A hotspot stored in uncompressed iTXt text is ignored.

Please use the hotspot from either kind of text when both coordinates lie inside the picture, and otherwise use the middle on both axes. Clicks should land where the drawn hand points.

LoadResCursor decodes the picture, asks PngText for "HotX" and "HotY", converts each string with toInt and passes the two results to QCursor. The only check is whether each conversion succeeds. A failed conversion becomes -1, and QCursor replaces a negative coordinate with the middle of the pixmap on that axis.

The first weakness is that the two axes are judged separately. Take a 32 by 32 picture with HotX "4" and no HotY. Today QCursor receives 4 and -1, so the hotspot becomes (4, 16). That is neither the point the artist meant nor the neutral middle. The same happens with HotX "-3" and HotY "5": the conversion succeeds, -3 goes through, and the result is (16, 5).

The second weakness is that nothing compares a coordinate with the picture. With HotX "40" and HotY "8" in the same 32 by 32 picture, the cursor gets the hotspot (40, 8), which is to the right of everything that is drawn. The user would click with a point that is not under the image at all, and a window system may treat such a hotspot in its own way. The likely origin is a picture that was cropped or scaled while its text stayed behind.

The third weakness sits in PngText. It compares the chunk type with "tEXt" alone, but PNG also has iTXt, the international text chunk, and a tool that saves a picture again may well choose that form. A picture with HotX "4" and HotY "7" in iTXt then looks as if it had no hotspot, and the cursor silently falls back to (16, 16). All three cases end in the same visible fault, a pointer that acts in the wrong place, so I treat them together.

For the coordinates I want one small function that returns a usable value or -1, and a second one that combines the two. HotCoordinate takes the key and the extent of the picture along that axis. It accepts 0 up to extent - 1, so in a 32 pixel wide picture 31 is valid and 32 is not. CursorHotspot returns the point only when both coordinates are usable, and otherwise returns (-1, -1). The 4-and-missing, 40-and-8 and -3-and-5 examples all become (16, 16).

I keep -1 as the marker instead of computing the middle myself. QCursor already defines what a negative hotspot means, and a picture without any hotspot text receives -1 on both axes today. Using the same pair means that this case gives exactly the same cursor as before. Clamping 40 to 31 would be the obvious alternative, but it invents a point at the edge that the artist never picked, and it would hide the stale text behind a plausible-looking value.

I also decide against returning the arrow for a bad hotspot. The arrow is the answer when there is no picture to show. Here the picture decodes properly, and losing a hand cursor because of one bad number would be a worse result than a centred hand.

For iTXt, the layout after the keyword and its zero is a compression flag, a compression method, a language tag ended by a zero, a translated keyword ended by a zero, and then the text up to the end of the chunk. InternationalText skips the two compression bytes and the two zero-terminated strings. For HotX "4" with an empty language and translation, the five bytes after the keyword's zero are four zeros and the character 4. The search starts at offset 2, moves to 3 and then to 4, and returns "4". The text is UTF-8, which is what QString::fromStdString expects.

The chunk length is already checked against the remaining bytes before the data is examined, so the new function only has to stay within the length it is given. It returns an empty string when there are fewer than two bytes or when either terminating zero is missing. It does the same when the flag says that the text is compressed. I do not want to bring in decompression for a number of one or two digits, which no tool has a good reason to compress.

An iTXt chunk that yields no text must not end the search. If PngText returned the empty string at once, a picture with an unreadable iTXt entry followed by a good tEXt entry would lose a hotspot that works today. So the loop moves on to the next chunk in that case, while a matching tEXt chunk is returned immediately, just as now. The one difference in precedence is that a readable iTXt entry placed before a tEXt entry with the same key now wins, because the first usable one counts.

Nothing changes in how the function is called. The main window loads HAND_OPEN and HAND_CLOSED through LoadResCursor, and an unknown name still returns the arrow, because that return comes before any hotspot is read. If those two pictures hold tEXt coordinates within their bounds, which is probably so, their cursors stay identical. Their stored values are still worth checking once. QPoint becomes a return type here, so I include its header explicitly.

Tests should go through LoadResCursor, since the helpers are local to the file, and that needs a few tiny cursor pictures among the embedded test art. The cases worth pinning are a complete tEXt hotspot, the same hotspot in iTXt, one coordinate missing, a negative one, and the boundary pair 31 and 32 in a 32 pixel picture. One more should place a compressed iTXt entry before a valid tEXt entry and expect the tEXt value. Each of them can simply compare hotSpot() with the expected point.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QResource>
 
 static void InitArt()
@@ -54,7 +55,24 @@
     return image;
 }
 
-// The value of a tEXt chunk of the PNG; "" when there is none.
+// The text of an iTXt chunk, given what follows its keyword: two compression bytes, the language
+// tag and the translated keyword, each ended by a zero, then the text itself.
+// "" when the text is compressed or the chunk is malformed.
+static std::string InternationalText(const uint8_t* data, size_t size)
+{
+    if (size < 2 || data[0] != 0)
+        return {};
+    size_t at = 2;
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        const void* end = std::memchr(data + at, 0, size - at);
+        if (!end)
+            return {};
+        at = static_cast<size_t>(static_cast<const uint8_t*>(end) - data) + 1;
+    }
+    return std::string(reinterpret_cast<const char*>(data) + at, size - at);
+}
+
+// The value of a tEXt or uncompressed iTXt chunk of the PNG; "" when there is none.
 static std::string PngText(const QByteArray& bytes, const char* key)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
@@ -64,12 +82,42 @@
         if (length > size - at - 12)
             break;
         const uint8_t* data = p + at + 8;
-        if (std::memcmp(p + at + 4, "tEXt", 4) == 0 && length > keyLength && std::memcmp(data, key, keyLength) == 0 &&
-            data[keyLength] == 0)
-            return std::string(reinterpret_cast<const char*>(data) + keyLength + 1, length - keyLength - 1);
+        const bool plain = std::memcmp(p + at + 4, "tEXt", 4) == 0;
+        const bool international = std::memcmp(p + at + 4, "iTXt", 4) == 0;
+        if ((plain || international) && length > keyLength && std::memcmp(data, key, keyLength) == 0 &&
+            data[keyLength] == 0) {
+            const uint8_t* value = data + keyLength + 1;
+            const size_t valueLength = length - keyLength - 1;
+            if (plain)
+                return std::string(reinterpret_cast<const char*>(value), valueLength);
+            // An unreadable iTXt does not hide a good chunk further on.
+            const std::string text = InternationalText(value, valueLength);
+            if (!text.empty())
+                return text;
+        }
         at += 12 + length;
     }
     return {};
+}
+
+// One coordinate of the hotspot, from 0 to extent - 1; -1 when it is missing, not a number
+// or outside the picture.
+static int HotCoordinate(const QByteArray& bytes, const char* key, int extent)
+{
+    bool ok = false;
+    const int value = QString::fromStdString(PngText(bytes, key)).toInt(&ok);
+    return ok && value >= 0 && value < extent ? value : -1;
+}
+
+// The hotspot of a cursor picture. Half a hotspot is none: unless both coordinates are usable
+// it is (-1, -1), which QCursor takes as the middle of the picture.
+static QPoint CursorHotspot(const QByteArray& bytes, const QImage& image)
+{
+    const int x = HotCoordinate(bytes, "HotX", image.width());
+    const int y = HotCoordinate(bytes, "HotY", image.height());
+    if (x < 0 || y < 0)
+        return QPoint(-1, -1);
+    return QPoint(x, y);
 }
 
 std::vector<uint8_t> LoadResData(const std::string& name)
@@ -99,10 +147,8 @@
     const QImage image = DecodePng(bytes);
     if (image.isNull())
         return QCursor(Qt::ArrowCursor);
-    bool okX = false, okY = false;
-    const int x = QString::fromStdString(PngText(bytes, "HotX")).toInt(&okX);
-    const int y = QString::fromStdString(PngText(bytes, "HotY")).toInt(&okY);
-    return QCursor(QPixmap::fromImage(image), okX ? x : -1, okY ? y : -1);
+    const QPoint hotspot = CursorHotspot(bytes, image);
+    return QCursor(QPixmap::fromImage(image), hotspot.x(), hotspot.y());
 }
 
 QIcon LoadTrayIcon()
